The on-demand parts of KVTableWidget, the row filler and the cell widget factories, assume a table nobody rearranges. When rows are hidden, the filler also gets the hidden rows and distant widgets stay alive. When rows are moved, rows in view can get nothing. When a column is inserted or removed before others, its factory stays at the old number.

Fill only shown rows in view, with one call per consecutive run. VisibleRows should give the lowest and highest of them. Keep factory widgets only for shown rows within a page's height. Factories should follow their columns, while those at or past a removed tail stay put.

The lazy side of this table rests on one pair of numbers. VisibleRows asks rowAt for the row at the top edge and the row at the bottom edge, and everything else treats that pair as a dense range. The filler receives it as it is, the build pass loops from its first to its second row, and the page that decides which widgets stay is the difference plus one. That is right only while the shown rows are consecutive and in numeric order.

Hidden rows break the first assumption. Take 1000 rows of 30 pixels in a viewport 600 high, and hide rows 5 to 994. Ten rows remain, 300 pixels in all. Under the present lines rowAt(0) is 0 and rowAt(599) is -1, so the last row is taken as 999. The filler is called with (0, 999) and makes items for 990 rows that nobody sees. The page becomes 1000 rows, the kept range becomes -1000 to 1999, and no lazy widget is ever dropped.

Moved rows break the second assumption. If row 7 is dragged to the top of a vertical header that allows it, the pair can come out as (7, 6) or, in a small viewport, as (7, 2). The build loop then runs zero times, so rows in view get no widgets. The filler receives a range whose end lies before its start. Nothing schedules a pass after a move either, since only sectionResized of the vertical header is connected.

Columns have a related problem. m_factories is keyed by column number, while m_lazyCells holds persistent indexes, which follow their column. With a factory on column 0 and insertColumn(0), the widgets already built move to column 1 with their cells, but the factory stays at key 0. The next pass builds checkboxes, or whatever the factory makes, into the new empty column, and rows scrolled into view later have nothing in column 1.

I can solve the row side by asking the header for the rows really in view. Starting at y = 0, I take rowAt(y), then continue at the bottom edge of that row, until the viewport or the table ends. rowAt never returns a hidden row, so each step lands on the next shown one, whatever its number. The other obvious way is to loop from first to last and skip rows with isRowHidden. That still visits all 1000 rows in the example, before every paint, and it does nothing for moved rows.

The filler takes a first and a last row, and its signature is public, so I keep it and group the rows in view into consecutive runs. In the example it is called with (0, 4) and then (995, 999). With no rows hidden or moved there is one run and therefore one call. The record table passes a filler that takes exactly such a range, and it probably does not care whether it gets one range or two, because the filler already has to cope with repeated rows.

Several calls in a row raise a small question of their own: the filler may change the table between them. If it removes rows, a later run may lie past the end, and if it clears itself, there is nothing left to call. I check both before each call and stop. A change to the rows posts another pass through the row signals, so stopping early loses nothing.

VisibleRows has to keep returning a pair, because the record table calls it. I make it the lowest and highest row number in view. For rows in numeric order that is the top and bottom row, as today. After a move it is a range that can be looped over, although rows between the two need not all be in view. One result changes for hidden rows: if the table ends inside the viewport and its last row is hidden, the pair now ends at the last shown row instead of rowCount() - 1.

The keep margin cannot be a range of row numbers any more, so I measure it in viewport pixels. DropCellWidgets keeps its three integers, but keepFirst and keepLast become positions, and a lazy widget stays if its row overlaps that band. With rows 100 to 119 in view, 30 pixels each and row 100 at the top edge, the band of the view is 0 to 599 and the kept band is -600 to 1199. That keeps rows 80 to 139 and drops row 79, exactly as the row arithmetic does now. With no rows hidden or moved, only uneven row heights make the result differ, and there a page of height is the more honest measure.

Two details in that test need care. SetCellWidgetFactory passes 0 and -1 to mean that nothing is kept, but a row that starts at -10 and is 30 pixels high satisfies a plain overlap test against that empty band. An empty band therefore has to be recognised before any overlap is computed. The second detail is a hidden row, which has height 0: I treat it as out of view, so its widget goes even if its position is near. When the row is shown again, its section gets a size, sectionResized posts a pass, and the factory builds the widget anew, which a factory must allow anyway.

For columns I connect to columnsInserted and columnsRemoved and renumber the keys of m_factories. An insertion before existing columns moves every key at or after it up by the number inserted. A removal before remaining columns discards the keys of the removed ones and moves the higher keys down. Both then post a pass, which also serves a factory whose column has only just come into existence.

Changes at the tail must not renumber anything. BuildCellWidget checks the column against columnCount(), so a factory may be set before its column exists. A factory set for column 3 of an empty table must still be at 3 after setColumnCount(5), not at 8. For the same reason I leave the factories alone when columns are cut from the end, so shrinking a table to nothing and growing it again keeps them, as it does today. What still has to be checked is whether KVTableModel moves its own data functions with the columns; that is outside this class.

Renumbering also means that m_factories can be replaced while a factory runs, if that factory changes the columns. The pass therefore walks a copy of the keys, and BuildCellWidget calls a copy of the function instead of going through an iterator into the hash. The cost is one std::function copy per widget built, which is small next to creating a widget.

A test should hide rows 5 to 994 of 1000 and expect the two filler ranges above, no factory widget left in a hidden row, and VisibleRows giving (0, 999). It should move a row to the top and find widgets on every row in view. For columns it should insert one in front of a factory column and see new widgets only in the shifted column, remove one in front and see the reverse, and set a factory before setColumnCount. The case of rows 80 and 79 fixes the margin, and resetting a factory while the top row is partly scrolled out covers the empty band.

@@ -1,16 +1,96 @@
 /*
  * Forwards item, header and size calls to the table's own KVTableModel and turns the view's index
- * signals into item and cell signals. Row insertions, removals, resets and resizes post a build
- * pass through slotScheduleCellWidgets, while a vertical scroll runs it at once. The pass calls
- * the row filler, drops lazy widgets more than a page away, then asks the column factories for
- * those lacking in view. m_lazyCells records the cells whose widgets came from a factory, so that
- * they can be dropped later.
+ * signals into item and cell signals. Row insertions, removals, moves, resets and resizes and
+ * column insertions and removals post a build pass through slotScheduleCellWidgets, while a
+ * vertical scroll runs it at once. The pass calls the row filler, drops lazy widgets more than a
+ * page away, then asks the column factories for those lacking in view. m_lazyCells records the
+ * cells whose widgets came from a factory, so that they can be dropped later.
+ *
+ * The rows in view need not be consecutive: rows between them may be hidden, and the vertical
+ * header may show them in another order. The pass therefore works on the list from RowsInView and
+ * measures distances from the view in pixels, not in row numbers.
  */
 #include "KVTableWidget.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+using WidgetFactories = QHash<int, KVTableWidget::CellWidgetFactory>;
+
+// The shown rows in the viewport of `table`, from top to bottom. Hidden rows are left out, and
+// moved rows come in the order in which they are seen.
+QVector<int> RowsInView(const QTableView* table)
+{
+    QVector<int> rows;
+    const int rowCount = table->model()->rowCount();
+    const int height = table->viewport()->height();
+    int y = 0;
+    while (y < height) {
+        const int row = table->rowAt(y);
+        // No row here means the table ends above the bottom edge.
+        if (row < 0 || row >= rowCount)
+            break;
+        rows.append(row);
+        // On to the bottom edge of this row. rowAt passes over hidden rows, so a filter that hides
+        // thousands of them between two shown rows costs a single step.
+        y = table->rowViewportPosition(row) + table->rowHeight(row);
+    }
+    return rows;
+}
+
+// Groups `rows` into runs of consecutive numbers, each given as its first and last row: 3, 4, 90,
+// 91 makes (3, 4) and (90, 91).
+QVector<QPair<int, int>> RunsOf(const QVector<int>& rows)
+{
+    QVector<QPair<int, int>> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && runs.last().second + 1 == row)
+            runs.last().second = row;
+        else
+            runs.append(qMakePair(row, row));
+    }
+    return runs;
+}
+
+// The factories after columns first..last were inserted, which made `columnCount` columns in all.
+WidgetFactories AfterInsertion(const WidgetFactories& factories, int first, int last, int columnCount)
+{
+    const int count = last - first + 1;
+    // Columns added at the end move no other. A factory may have been set before its column
+    // existed, and this may be the insertion that brings the column, so it has to stay.
+    if (first >= columnCount - count)
+        return factories;
+    WidgetFactories result;
+    for (auto it = factories.constBegin(); it != factories.constEnd(); ++it)
+        result.insert(it.key() < first ? it.key() : it.key() + count, it.value());
+    return result;
+}
+
+// The factories after columns first..last were removed, which left `columnCount` columns.
+WidgetFactories AfterRemoval(const WidgetFactories& factories, int first, int last, int columnCount)
+{
+    // Columns cut from the end keep their factories, so that a table shrunk and grown again by
+    // setColumnCount has them as before.
+    if (first >= columnCount)
+        return factories;
+    const int count = last - first + 1;
+    WidgetFactories result;
+    for (auto it = factories.constBegin(); it != factories.constEnd(); ++it) {
+        if (it.key() < first)
+            result.insert(it.key(), it.value());
+        else if (it.key() > last)
+            result.insert(it.key() - count, it.value());
+    }
+    return result;
+}
+
+} // namespace
 
 KVTableWidget::KVTableWidget(QWidget* parent)
     : QTableView(parent)
@@ -35,6 +115,19 @@
     connect(m_model, &KVTableModel::modelReset, this, &KVTableWidget::slotScheduleCellWidgets);
     connect(m_model, &KVTableModel::layoutChanged, this, &KVTableWidget::slotScheduleCellWidgets);
     connect(verticalHeader(), &QHeaderView::sectionResized, this, &KVTableWidget::slotScheduleCellWidgets);
+    // A row dragged to another place can bring itself or its neighbours into view.
+    connect(verticalHeader(), &QHeaderView::sectionMoved, this, &KVTableWidget::slotScheduleCellWidgets);
+
+    // The widgets already built follow their column through the persistent indexes in m_lazyCells,
+    // so the factories, which are kept by column number, have to follow it too.
+    connect(m_model, &KVTableModel::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
+        m_factories = AfterInsertion(m_factories, first, last, columnCount());
+        slotScheduleCellWidgets();
+    });
+    connect(m_model, &KVTableModel::columnsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        m_factories = AfterRemoval(m_factories, first, last, columnCount());
+        slotScheduleCellWidgets();
+    });
 }
 
 KVTableWidget::KVTableWidget(int rows, int columns, QWidget* parent)
@@ -392,7 +485,7 @@
 
 void KVTableWidget::SetCellWidgetFactory(int column, const CellWidgetFactory& factory)
 {
-    // The range 0..-1 holds no row, so every lazy widget of the column goes. Otherwise the build
+    // The band 0..-1 holds no pixel, so every lazy widget of the column goes. Otherwise the build
     // pass, which skips cells that have a widget, would leave the old factory's widgets in place.
     DropCellWidgets(column, 0, -1);
     if (factory)
@@ -404,18 +497,14 @@
 
 QPair<int, int> KVTableWidget::VisibleRows() const
 {
-    const int rows = rowCount();
-    if (rows == 0 || viewport()->height() <= 0)
+    const QVector<int> rows = RowsInView(this);
+    if (rows.isEmpty())
         return qMakePair(-1, -1);
-    const int first = rowAt(0);
-    if (first < 0)
-        return qMakePair(-1, -1);
-    int last = rowAt(viewport()->height() - 1);
-    // No row at the bottom edge means the table ends above it: with 5 rows of 30 pixels in a
-    // viewport 400 high, rowAt(399) is -1 and the last row, 4, is taken.
-    if (last < 0)
-        last = rows - 1;
-    return qMakePair(first, last);
+    // The lowest and highest number rather than the top and bottom row: with row 7 moved to the
+    // top of rows 0 to 2, the result is (0, 7) and not (7, 2), which a loop would take for empty.
+    // Rows between the two may be hidden or out of view.
+    const auto ends = std::minmax_element(rows.constBegin(), rows.constEnd());
+    return qMakePair(*ends.first, *ends.second);
 }
 
 void KVTableWidget::SetRowFiller(const RowFiller& filler)
@@ -425,24 +514,32 @@
 }
 
 // The filler is handed the same rows again and again, before each paint too, so it has to cope
-// with rows it has already filled.
+// with rows it has already filled. It is called once for each run of consecutive rows in view, so
+// rows hidden between two shown ones are not filled.
 void KVTableWidget::FillVisibleRows()
 {
     if (!m_filler)
         return;
-    const QPair<int, int> rows = VisibleRows();
-    if (rows.first >= 0)
-        m_filler(rows.first, rows.second);
+    const QVector<QPair<int, int>> runs = RunsOf(RowsInView(this));
+    for (const QPair<int, int>& run : runs) {
+        // The call before may have removed rows or the filler itself. A change of the rows posts
+        // another pass, so the remaining runs can be left to that one.
+        if (!m_filler || run.second >= rowCount())
+            return;
+        m_filler(run.first, run.second);
+    }
 }
 
 // Null without a factory for the column, for a row outside the table, or when the factory returns
 // null. A null is not remembered, so a later pass asks the factory again.
 QWidget* KVTableWidget::BuildCellWidget(int row, int column)
 {
-    const auto factory = m_factories.constFind(column);
-    if (factory == m_factories.constEnd() || row < 0 || row >= rowCount() || column >= columnCount())
+    // A copy, since m_factories is replaced when columns are inserted or removed, and the factory
+    // must outlive its own call even if it does that.
+    const CellWidgetFactory factory = m_factories.value(column);
+    if (!factory || row < 0 || row >= rowCount() || column >= columnCount())
         return nullptr;
-    QWidget* widget = (*factory)(row);
+    QWidget* widget = factory(row);
     if (widget) {
         setCellWidget(row, column, widget);
         // The persistent index follows its row when rows above it are inserted or removed, so the
@@ -453,7 +550,9 @@
 }
 
 // Drops the lazy widgets of `column` (all columns for -1) whose rows lie
-// outside keepFirst..keepLast.
+// outside the band of viewport pixels keepFirst..keepLast, or are hidden.
+// A row partly inside the band keeps its widgets; an empty band, with
+// keepLast below keepFirst, keeps none.
 void KVTableWidget::DropCellWidgets(int column, int keepFirst, int keepLast)
 {
     // Backwards, so that removing an entry does not shift those still to be looked at.
@@ -463,8 +562,17 @@
             m_lazyCells.removeAt(i);
             continue;
         }
-        if ((column >= 0 && index.column() != column) || (index.row() >= keepFirst && index.row() <= keepLast))
+        if (column >= 0 && index.column() != column)
             continue;
+        // An empty band is told apart first: a row across the top edge, from -10 to 19 say, would
+        // otherwise pass the overlap test for 0..-1.
+        if (keepFirst <= keepLast) {
+            const int top = rowViewportPosition(index.row());
+            // 0 for a hidden row, whose widget is built again when the row is shown.
+            const int height = rowHeight(index.row());
+            if (height > 0 && top <= keepLast && top + height > keepFirst)
+                continue;
+        }
         // Fetched before the cell is emptied, since indexWidget finds nothing afterwards. It is
         // null if removeCellWidget has already emptied the cell.
         QWidget* widget = indexWidget(index);
@@ -485,21 +593,28 @@
     FillVisibleRows();
     if (m_factories.isEmpty())
         return;
-    const QPair<int, int> rows = VisibleRows();
-    if (rows.first < 0)
+    const QVector<int> rows = RowsInView(this);
+    if (rows.isEmpty())
         return;
-    // Rows within a page of the view keep their widgets.
-    const int page = rows.second - rows.first + 1;
-    // For rows 100 to 119 in view a page is 20 rows, so widgets in rows 80 to 139 stay and one in
-    // row 79 goes. New ones are built only for rows in view; the margin spares rebuilding on small
+    // Rows within a page of the view keep their widgets. A page is the height that the rows in
+    // view take up, which holds for hidden and moved rows as well, where row numbers say nothing
+    // about the distance.
+    const int top = rowViewportPosition(rows.first());
+    const int bottom = rowViewportPosition(rows.last()) + rowHeight(rows.last()) - 1;
+    const int page = bottom - top + 1;
+    // For rows 100 to 119 in view, 30 pixels each with row 100 at the top edge, a page is 600
+    // pixels and the band kept is -600..1199, so widgets in rows 80 to 139 stay and one in row 79
+    // goes. New ones are built only for rows in view; the margin spares rebuilding on small
     // scrolls back and forth.
-    DropCellWidgets(-1, rows.first - page, rows.second + page);
-    for (auto it = m_factories.constBegin(); it != m_factories.constEnd(); ++it) {
-        if (it.key() >= columnCount())
+    DropCellWidgets(-1, top - page, bottom + page);
+    // The keys are copied because a factory that changes the columns replaces m_factories.
+    const QList<int> columns = m_factories.keys();
+    for (int column : columns) {
+        if (column >= columnCount())
             continue;
-        for (int row = rows.first; row <= rows.second; ++row) {
-            if (!isRowHidden(row) && !indexWidget(m_model->index(row, it.key())))
-                BuildCellWidget(row, it.key());
+        for (int row : rows) {
+            if (!indexWidget(m_model->index(row, column)))
+                BuildCellWidget(row, column);
         }
     }
 }
